The text fuzz target takes Unicode text only as UTF-8, so it runs two of the six conversions that the library declares. The four that start from UTF-16 or UTF-32 get no fuzzed input from it.

We want the Unicode choice to take its bytes as UTF-16 and UTF-32 too, and to convert each to the other two forms. Reads and writes out of bounds must be caught there as they are for UTF-8. Trailing bytes that do not fill a whole character may be ignored. Inputs already saved must still pick the same reader.

The default case of the switch passes the bytes after the first one to utf8text. That function calls utf8str, then utf8to16 and utf8to32, and aborts when a returned count is neither fail nor within the worst case. adtutf.h declares six conversions with the same contract: n input characters, an output array that the caller sizes with worstcase, and a count or fail as the result. The four that read UTF-16 units or UTF-32 code points are never called here. They have their own ill-formed inputs, such as lone surrogates and values above U+10FFFF, which is what a fuzzer is good at producing.

The first question is how an input selects the new forms. The obvious way is two more remainders, so that data[0] % 3 becomes data[0] % 5. That would silently change what saved inputs mean: a first byte of 3 selects the number format today and would select something else afterwards. A corpus probably exists for this target, and even a single kept crash file should go on reproducing its crash. I therefore keep the remainder of 3 and let the Unicode case take the same bytes in all three forms. I also put a comment at the switch, because the next person to add a text form will face the same choice.

The price is that an input of that case now runs up to six conversions instead of two. These are plain loops over short arrays, so I accept it. In return, one mutated input exercises three decoders, and the UTF-8 part still sees exactly the bytes it sees now. An error_t raised in the UTF-8 part would skip the other two forms, but the conversions are documented to report failure through their result, so I do not add a separate catch for each form.

The sizing and the check are written out twice in utf8text, once per direction. With six directions that would become six near-copies in which a mismatched worstcase argument is easy to miss. I move the pattern into one template, convertchecked, which takes the conversion, the two forms, the input and its length. The function pointer type ties the input and output character types together, so passing an array of the wrong width does not compile. The array is still exactly the worst case long, or one element when the worst case is 0, and the abort condition is the same as before. The only difference for UTF-8 is that the UTF-16 count is checked before the UTF-32 conversion runs.

The wide forms need real arrays of char16_t and brm::word4_t. Casting the pointer is out, because the text starts at data + 1, which need not be aligned for either type, and a sanitizer would report the harness instead of the library. charsof copies the bytes with memcpy into a vector that holds exactly the whole characters. This has a second use: the vector ends where the characters end, so a conversion that reads past its input leaves the allocation and is caught. The copy is in native byte order, which is what the conversions take, since they work on plain character values.

The edge cases are at the short end. A text of 1 byte gives no UTF-16 unit, and one of 1 to 3 bytes gives no code point. An empty vector may return a null data pointer, so charsof skips memcpy in that case and widetext skips the conversions of that form. UTF-8 keeps being called for an empty text as it is today, with a valid pointer. Leftover bytes are dropped rather than padded, because padding would invent characters that the input does not contain.

Take the input 02 3D D8 00 DE. Its first byte gives remainder 2, so today only utf8text runs. There 3D is one character, D8 starts a two-byte sequence that 00 cannot continue, and both conversions should return fail. With the new code, on a little-endian machine, the same four bytes are also the units D83D and DE00, a surrogate pair for U+1F600. utf16to8 gets an array of 6 bytes and utf16to32 one of 2 code points. As UTF-32 they are the single value DE00D83D, which is above U+10FFFF and should be refused.

The input 02 41 00 00 00 shows the valid side. As UTF-8 it is four characters, as UTF-16 two units, and as UTF-32 the single code point 41. For that last form the arrays hold 4 bytes and 2 units. The shorter input 02 41 has one byte of text, so it behaves as it does now.

I check only the documented bound on the count. Demanding that a round trip restores the text is tempting, but adtutf.h says that encoded surrogates pass in UTF-8, and how they come back from UTF-16 would have to be settled first. A false abort in a fuzz target is worse than a missing check. The comment at the top of the file has to change as well, since it describes the third choice as UTF-8 text.

@@ -1,7 +1,8 @@
 // Fuzz target: the text readers. The first byte picks one: a number format
 // (parsed and applied to an integer and a real), a date format (applied to
-// a fixed date), or UTF-8 text (checked and converted to UTF-16 and
-// UTF-32). The rest of the input is the text. A reader may refuse the text
+// a fixed date), or Unicode text (the same bytes taken as UTF-8, UTF-16 and
+// UTF-32 in turn, each converted to the other two forms; the UTF-8 is also
+// checked). The rest of the input is the text. A reader may refuse the text
 // or raise a framework error, but must not read or write out of bounds.
 #include "brumel/text/adtdst.h"
 #include "brumel/containers/adtnst.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,20 +47,52 @@
     d.format(text, brm::date_t(2026, 12, 13, 23, 59));
 }
 
+// Runs one conversion and checks the count it returns. The output is sized
+// exactly for the worst case, so that a write past it is caught.
+template <typename in_t, typename out_t>
+void convertchecked(brm::xword_t (*conversion)(const in_t*, brm::xword_t, out_t*),
+                    brm::utf_t from, brm::utf_t to, const in_t* in, brm::xword_t n)
+{
+    const size_t most = brm::utf::worstcase(from, to, n);
+    std::vector<out_t> out(std::max<size_t>(most, 1));
+    const brm::xword_t written = conversion(in, n, out.data());
+    if (written != brm::utf::fail && written > most)
+        std::abort();
+}
+
+// The bytes as whole characters in native byte order; bytes left over at the
+// end are dropped. The array ends with the last character, so that a read
+// past it is caught.
+template <typename char_t>
+std::vector<char_t> charsof(const brm::word1_t* bytes, brm::xword_t n)
+{
+    std::vector<char_t> chars(n / sizeof(char_t));
+    if (!chars.empty())
+        std::memcpy(chars.data(), bytes, chars.size() * sizeof(char_t));
+    return chars;
+}
+
 void utf8text(const brm::word1_t* bytes, brm::xword_t n)
 {
     brm::utf::utf8str(bytes, n);
-    // Sized exactly for the worst case, so that a write past it is caught.
-    const size_t most16 = brm::utf::worstcase(brm::utf_8, brm::utf_16, n);
-    const size_t most32 = brm::utf::worstcase(brm::utf_8, brm::utf_32, n);
-    std::vector<char16_t> units(std::max<size_t>(most16, 1));
-    std::vector<brm::word4_t> points(std::max<size_t>(most32, 1));
-    const brm::xword_t u = brm::utf::utf8to16(bytes, n, units.data());
-    const brm::xword_t p = brm::utf::utf8to32(bytes, n, points.data());
-    if (u != brm::utf::fail && u > most16)
-        std::abort();
-    if (p != brm::utf::fail && p > most32)
-        std::abort();
+    convertchecked(brm::utf::utf8to16, brm::utf_8, brm::utf_16, bytes, n);
+    convertchecked(brm::utf::utf8to32, brm::utf_8, brm::utf_32, bytes, n);
+}
+
+// The bytes as UTF-16 and then as UTF-32; a form without a whole character
+// is left out.
+void widetext(const brm::word1_t* bytes, brm::xword_t n)
+{
+    const auto units = charsof<char16_t>(bytes, n);
+    if (const auto u = brm::xword_t(units.size())) {
+        convertchecked(brm::utf::utf16to8, brm::utf_16, brm::utf_8, units.data(), u);
+        convertchecked(brm::utf::utf16to32, brm::utf_16, brm::utf_32, units.data(), u);
+    }
+    const auto points = charsof<brm::word4_t>(bytes, n);
+    if (const auto p = brm::xword_t(points.size())) {
+        convertchecked(brm::utf::utf32to8, brm::utf_32, brm::utf_8, points.data(), p);
+        convertchecked(brm::utf::utf32to16, brm::utf_32, brm::utf_16, points.data(), p);
+    }
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     const brm::word1_t* text = data + 1;
     const brm::xword_t n = brm::xword_t(size - 1);
     try {
+        // Saved inputs pick their reader by this remainder, so it stays as it
+        // is: a further form of text joins the case it belongs to.
         switch (data[0] % 3) {
         case 0:
             numberformat(brm::string_t(brm::buffer_t(text, n), 1));
@@ -79,6 +115,7 @@
             break;
         default:
             utf8text(text, n);
+            widetext(text, n);
             break;
         }
     } catch (const brm::error_t&) {
